A spectrum or chromatogram promises that Count matches the length of both its arrays, but Count is stored separately and the resizing rule is written out once for each class. CopyFrom can break that promise: if memory runs out part-way, the target is left with the source's title and Count but its own old arrays, and the source keeps a reference that is never released.

Keep the point arrays and their count under one shared rule for both classes. A CopyFrom that runs out of memory should leave the target as it was and hold nothing on the source. Successful calls must behave as they do today.

The spectrum and the chromatogram make the same promise to a client: Count is the number of points, and both arrays have exactly that many values. In the present code three separate fields express it. `SpectrumData` has `count`, `masses` and `intensities`, while `CChromatogram` has `m_count`, `m_times` and `m_intensities`. Nothing in the types ties the number to the arrays, so the promise holds only as long as every piece of code that touches these fields remembers it.

The two `put_Count` bodies are the first symptom. Both refuse a negative count with E_INVALIDARG, reserve both vectors, resize both with 0.0 and then store the count. The order matters, because reserving both first means that a failed allocation leaves both lengths alone. That reasoning is explained at length in the spectrum, but the chromatogram only refers back to it. A later correction to one body could easily miss the other.

The more serious symptom is in `CopyFrom`. It runs `d = other->d`, and the implicit copy assignment of `SpectrumData` works member by member in declaration order. The title goes first, then `count`, then `masses`, then `intensities`. Assigning a vector may allocate and therefore throw. By that point the title and the count already belong to the source, while the masses are still the target's own.

Take a target with 2 points and a source with 1000 points. If the allocation for the 1000 masses fails, the surrounding `noThrow` turns the exception into a failure result, but the target now answers 1000 from `get_Count` and an array of 2 values from `get_Masses`. Afterwards `put_Masses` demands 1000 values, because it checks the incoming array against `d.count`. The object has broken its own rule, and a client that keeps using it after the failed copy reads contradictory data.

The same throw has a second effect. The query for the private identifier adds a reference to the source, and `other->Release()` comes only after the assignment. An exception jumps past that line, so the source stays one reference too high and is never destroyed. Both faults come from one statement that can fail in the middle, so I want to fix them together.

For the arrays I introduce a small struct, `PointArrays`, with two vectors called `positions` and `intensities`. The name `positions` covers m/z values in a spectrum and times in a chromatogram. `count()` is computed from the size of `positions`, so the number is no longer stored anywhere and cannot drift away from that array. `setCount` contains the one copy of the resizing rule, including the early refusal of a negative value and the reservation of both vectors before either is resized.

Both `put_Count` methods then reduce to a `noThrow` call around `setCount`. I leave `noThrow` in the interface methods instead of moving it into the struct, because turning exceptions into result codes is the job of the interface boundary. The struct is free to throw, and its comment says so.

I considered making the vectors private and giving the struct its own getters and setters for both arrays. That would protect the invariant more strictly, but it would need separate entry points for VARIANT input and for a bare address, twice over. The current setters already respect the length: `doublesFromVariant` accepts only the expected number of values, and `copyIn` assigns exactly as many as the count. Open fields with a shared `setCount` keep the struct small and leave those setters recognisable.

Computing the count does not solve the copy by itself. A member-wise assignment could still replace `positions` and then fail on `intensities`, leaving two arrays of different length. So `CopyFrom` builds a complete `SpectrumData` from `other->d` first and then moves it into `d`. Every allocation happens while the copy is being built. Moving the string, the vectors and the maps only hands over their storage, so the second step has nothing left to fail on.

For the reference I attach the queried pointer to a `ks::ComPtr<CSpectrum>`. `attach` takes over a reference that already exists without adding another, which matches what the query hands out, and the destructor releases it on a normal return as well as during an exception. I keep the raw `void*` for the query itself and attach only after the success check, so a source that refuses the identifier is treated exactly as before and still gets E_INVALIDARG.

With the same 2-point target and 1000-point source, a failed allocation now destroys the unfinished copy and leaves `d` alone. `get_Count` still answers 2, both arrays still have 2 values, and the title is the old one. When memory suffices, the target ends up with the source's 1000 points and all its other values, just as it does today. The price is that the target's old storage and the new copy exist side by side for a moment, which I accept for a copy that either happens completely or not at all.

Copying a spectrum onto itself remains a no-op: the comparison with `this` stays, and the extra reference is dropped when the pointer goes out of scope. Ordinary count changes give the same values too. A spectrum with masses 100 and 200 that receives `put_Count(4)` reads 100, 200, 0, 0 under both the present and the new lines, and `put_Count(1)` on it leaves only 100. A count of -1 still returns E_INVALIDARG with both arrays unchanged. In the chromatogram, `copyIn` still ignores the address when there are 0 points and still answers E_POINTER for a null address otherwise.

The interfaces do not change, so callers need no adjustment. The data services call `CopyFrom` on a collection item with the profile spectrum before they write the detected peaks into it, so they use the copy path directly. The only difference they could notice is the state left after a failed copy. The comment on `SpectrumData` has to change with the code, since the copy is no longer a single assignment, and `std::move` calls for `<utility>`.

Tests should pin down growing and shrinking for both classes, the refusal of a negative count, and that an array of the wrong length leaves the old values in place. For `CopyFrom`, a test can check that the source's reference count is the same before and after a successful copy and a self-copy. The out-of-memory case needs an allocator that fails on request. If the test program can arrange one that reaches this component, it should assert that title, Count and both arrays of the target are untouched and that the source's reference count is back where it started.

@@ -12,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,14 +59,38 @@
     return S_OK;
 }
 
-// The whole state of one spectrum in one value, so CopyFrom can copy it with one assignment. The
-// setters keep masses and intensities exactly count long: put_Count resizes both, and the array
-// setters accept only arrays of that length.
+// The points of a spectrum or chromatogram: two arrays of one length, which is the Count clients
+// read. setCount changes that length; the array setters write exactly count() values.
+struct PointArrays {
+    std::vector<double> positions;  // m/z values or times
+    std::vector<double> intensities;
+
+    LONG count() const { return static_cast<LONG>(positions.size()); }
+
+    // Values kept, new ones 0. Throws when there is no room, so callers wrap it in noThrow.
+    HRESULT setCount(LONG newCount)
+    {
+        // A negative count is refused before either array changes.
+        if (newCount < 0)
+            return E_INVALIDARG;
+        const size_t n = static_cast<size_t>(newCount);
+        // Both arrays reserved first, so a failure changes nothing.
+        positions.reserve(n);
+        intensities.reserve(n);
+        // Within the reserved capacity these cannot allocate, so they cannot fail half way.
+        // Going from 5 to 3 points cuts the last two values; going from 2 to 4 keeps the first
+        // two and adds two zeros.
+        positions.resize(n, 0.0);
+        intensities.resize(n, 0.0);
+        return S_OK;
+    }
+};
+
+// The whole state of one spectrum in one value, so CopyFrom can copy it aside and then move it in
+// as a whole.
 struct SpectrumData {
     std::wstring title;
-    LONG count = 0;
-    std::vector<double> masses;
-    std::vector<double> intensities;
+    PointArrays points;  // m/z values and intensities
     VARIANT_BOOL centroid = VARIANT_FALSE;  // as given, not normalised
     SHORT msOrder = 0;
     double precursorMass = 0;
@@ -99,40 +124,31 @@
             return S_OK;
         });
     }
-    HRESULT get_Count(LONG* p) override { return answer(d.count, p); }
+    HRESULT get_Count(LONG* p) override { return answer(d.points.count(), p); }
     // The count fixes the number of points; values kept, new ones 0.
     HRESULT put_Count(LONG count) override
     {
-        return noThrow([&]() -> HRESULT {
-            // A negative count is refused before either array changes.
-            if (count < 0)
-                return E_INVALIDARG;
-            // Both arrays reserved first, so a failure changes nothing.
-            d.masses.reserve(static_cast<size_t>(count));
-            d.intensities.reserve(static_cast<size_t>(count));
-            // Within the reserved capacity these cannot allocate, so they cannot fail half way.
-            // Going from 5 to 3 points cuts the last two values; going from 2 to 4 keeps the first
-            // two and adds two zeros.
-            d.masses.resize(static_cast<size_t>(count), 0.0);
-            d.intensities.resize(static_cast<size_t>(count), 0.0);
-            d.count = count;
-            return S_OK;
-        });
-    }
-    HRESULT get_Masses(VARIANT* p) override { return p ? kscontrols::variantFromDoubles(d.masses, p) : E_POINTER; }
+        return noThrow([&] { return d.points.setCount(count); });
+    }
+    HRESULT get_Masses(VARIANT* p) override
+    {
+        return p ? kscontrols::variantFromDoubles(d.points.positions, p) : E_POINTER;
+    }
     HRESULT put_Masses(VARIANT masses) override
     {
         // The array must hold exactly Count values, so Count is set first; on a wrong length or
-        // type d.masses keeps its old values, since the helper swaps only on success.
-        return noThrow([&] { return kscontrols::doublesFromVariant(masses, d.count, &d.masses); });
+        // type the masses keep their old values, since the helper swaps only on success.
+        return noThrow([&] { return kscontrols::doublesFromVariant(masses, d.points.count(), &d.points.positions); });
     }
     HRESULT get_Intensities(VARIANT* p) override
     {
-        return p ? kscontrols::variantFromDoubles(d.intensities, p) : E_POINTER;
+        return p ? kscontrols::variantFromDoubles(d.points.intensities, p) : E_POINTER;
     }
     HRESULT put_Intensities(VARIANT intensities) override
     {
-        return noThrow([&] { return kscontrols::doublesFromVariant(intensities, d.count, &d.intensities); });
+        return noThrow([&] {
+            return kscontrols::doublesFromVariant(intensities, d.points.count(), &d.points.intensities);
+        });
     }
     HRESULT get_Centroid(VARIANT_BOOL* p) override { return answer(d.centroid, p); }
     HRESULT put_Centroid(VARIANT_BOOL centroid) override
@@ -227,12 +243,15 @@
             void* p = nullptr;
             if (FAILED(source->QueryInterface(IID_KSControlsSpectrumData, &p)) || !p)
                 return E_INVALIDARG;
-            CSpectrum* other = static_cast<CSpectrum*>(p);
-            // A copy onto itself is skipped.
-            if (other != this)
-                d = other->d;
-            // Releases the reference QueryInterfaceExtra added.
-            other->Release();
+            // Takes over the reference QueryInterfaceExtra added, so an exception releases it too.
+            ks::ComPtr<CSpectrum> other;
+            other.attach(static_cast<CSpectrum*>(p));
+            // A copy onto itself is skipped. The copy is made aside, where running out of memory
+            // leaves this spectrum as it was; moving it in allocates nothing.
+            if (other.get() != this) {
+                SpectrumData copy(other->d);
+                d = std::move(copy);
+            }
             return S_OK;
         });
     }
@@ -269,31 +288,24 @@
         return updateRegistry(registering, L"KSChromatogram", CLSID_KSChromatogram);
     }
 
-    HRESULT get_Count(LONG* p) override { return answer(m_count, p); }
-    // Same rule as the spectrum: both arrays are resized to the count, new points 0, and the count
-    // changes only after both resizes succeed.
+    HRESULT get_Count(LONG* p) override { return answer(m_points.count(), p); }
+    // Same rule as the spectrum: values kept, new points 0.
     HRESULT put_Count(LONG count) override
     {
-        return noThrow([&]() -> HRESULT {
-            if (count < 0)
-                return E_INVALIDARG;
-            m_times.reserve(static_cast<size_t>(count));
-            m_intensities.reserve(static_cast<size_t>(count));
-            m_times.resize(static_cast<size_t>(count), 0.0);
-            m_intensities.resize(static_cast<size_t>(count), 0.0);
-            m_count = count;
-            return S_OK;
-        });
-    }
-    HRESULT get_Times(VARIANT* p) override { return p ? kscontrols::variantFromDoubles(m_times, p) : E_POINTER; }
+        return noThrow([&] { return m_points.setCount(count); });
+    }
+    HRESULT get_Times(VARIANT* p) override
+    {
+        return p ? kscontrols::variantFromDoubles(m_points.positions, p) : E_POINTER;
+    }
     // Takes a bare address, so the caller must supply at least Count values; nothing tells how
     // many are really there.
-    HRESULT put_Times(const double* times) override { return copyIn(times, &m_times); }
+    HRESULT put_Times(const double* times) override { return copyIn(times, &m_points.positions); }
     HRESULT get_Intensities(VARIANT* p) override
     {
-        return p ? kscontrols::variantFromDoubles(m_intensities, p) : E_POINTER;
-    }
-    HRESULT put_Intensities(const double* intensities) override { return copyIn(intensities, &m_intensities); }
+        return p ? kscontrols::variantFromDoubles(m_points.intensities, p) : E_POINTER;
+    }
+    HRESULT put_Intensities(const double* intensities) override { return copyIn(intensities, &m_points.intensities); }
     HRESULT get_Name(BSTR* p) override { return copyText(m_name, p); }
     HRESULT put_Name(BSTR name) override
     {
@@ -310,18 +322,16 @@
         return noThrow([&]() -> HRESULT {
             // With no points the address is not read at all; the arrays are already empty, since
             // put_Count(0) resized them to nothing.
-            if (m_count == 0)
+            if (m_points.count() == 0)
                 return S_OK;
             if (!values)
                 return E_POINTER;
-            target->assign(values, values + m_count);
-            return S_OK;
-        });
-    }
-
-    LONG m_count = 0;
-    std::vector<double> m_times;
-    std::vector<double> m_intensities;
+            target->assign(values, values + m_points.count());
+            return S_OK;
+        });
+    }
+
+    PointArrays m_points;  // times and intensities
     std::wstring m_name;
 };
 
